When one of the viewer's four navigation commands fails with an error, for example because an index or the table file can no longer be read, the user learns nothing. The server may also be left somewhere other than the record the user was on, such as at the end of the file. A failed navigation command should leave the viewer on the record it was showing, as long as that record can still be reached, and tell the user which record could not be shown and why. Navigation that succeeds, including at the first and last record, must behave as it does today.

All four navigation commands hand a lambda to move, which saves the current record and then calls step(*server_). The step returns a bool, but move discards it, and the comment there says so openly: the step's result is not used. GoTop, GoBottom and Skip all report failure through that bool, so the information exists and is thrown away at the last moment.

Silence is only half of the problem. SKIPNEXT and SKIPPREVIOUS are compound steps. At the last record, SKIPNEXT first calls Skip(1), which runs onto the end of the file, and then relies on GoBottom to come back. If GoBottom fails, the server stays at the end of the file, where there is no record to show. SKIPPREVIOUS depends on GoTop after Bof in the same way.

Take a table with five records in natural order and the viewer on record 5. SKIPNEXT calls Skip(1), which succeeds, and Eof is then true. Suppose the read behind GoBottom fails. Today the lambda returns false, move ignores it, and the server is left at the end of the file with no box. With the new code the starting record number 5 has been noted, GoTo(5) is tried, and a warning says that the next record cannot be shown, followed by the server's own reason.

Now take the viewer on record 3 and a Skip(1) that fails before it moves anything. Today nothing visible happens, and the user may simply press the button again. With the new code RecNo is still 3 and Eof is false, so no GoTo is made and only the warning appears. If the failed Skip had already advanced to record 4, RecNo would differ from 3 and GoTo(3) would bring the server back.

The obvious alternative is to check the result inside move. That gives one place for the handling, but move receives only the step and does not know whether the user asked for the first, previous, next or last record. Passing a text as well would change its declaration in the header, which I want to leave alone. So I put the handling in a file-local function, goOrStay, and each command calls it from its lambda with its own sentence. The lambdas then capture this, because the box needs the viewer as its parent.

Order matters inside goOrStay. lastError describes only the most recent operation and is empty after a success, so a successful GoTo back to the old record would wipe out the reason for the failure. The reason is therefore copied before any attempt to return. Likewise RecNo and Eof are read before the step runs, because afterwards they describe wherever the step left the server.

A false result with an empty lastError needs a decision. By the server's contract an empty message means that the last operation succeeded, so there is no failure to explain, and a box with no reason would only puzzle the user. I return false without a box and without moving in that case, which is exactly what happens now. This also keeps the new box away from any step that answers false without regarding it as an error.

returnTo avoids a needless GoTo when the server already stands on the starting record. A GoTo there would read the record again and probably notify the bound windows of a move that never took place. GoTo is the right call for the other case because it reaches any record, including one that the filter rejects or that is marked deleted, whereas Skip or Seek would depend on the very order that may have failed. I also check Eof after GoTo, since arriving at no record is not a return.

The viewer may have started without a record, as with an empty table. Then hadRecord is false and there is no place to return to, so goOrStay does not attempt it. The warning still appears if the step failed with an error, but it must not claim that a previously shown record was lost. That extra sentence is tied to hadRecord for this reason.

The return itself can fail, for instance when the whole file has become unreachable. The text then gains a third line saying that the record shown before cannot be shown again either. In that situation the controls may still hold the old values while the server stands elsewhere, because a failed move probably does not notify its clients. Something typed at that point could be aimed at the wrong record. So goOrStay asks the data window's binding to refresh, if there is one, before the box opens, and the form shows what the server really holds.

The saving half of move stays as it is. SaveRecord still runs first, and if it fails the step is never called, so no navigation warning is added for a record that could not be saved. Since the save has succeeded before the step runs, returning with GoTo should find no unwritten changes in the buffer that could be written or refused a second time.

Successful navigation must not change. goOrStay returns as soon as go answers true, and the expressions for Skip, Bof, Eof, GoTop and GoBottom are kept in their present order. The program's own test for the viewer relies on GOBOTTOM followed by SKIPNEXT staying on the last record, and that path is the same sequence of server calls plus two reads of the position beforehand.

One point still has to be checked: a server that finds its controlling order damaged calls an installed handler, which probably offers a rebuild in a box of its own. If the step then still answers false with an error, the user gets the new warning after that box. I think that is acceptable, because the second box says that the requested record was not shown, which the first one does not necessarily say. After a successful rebuild lastError is probably empty, and then no second box appears.

A test should install a scripted message service, open a viewer on a small table, and make a move fail, perhaps by shortening the table file underneath it. It should pin down that one warning appears, that its text holds both the sentence of the command and the server's reason, and that RecNo is what it was before. A second case should make the old record unreachable too and expect the third line. The ordinary moves at both ends of the table should expect no box at all.

@@ -2,7 +2,8 @@
  * Implements the table viewer. The constructor opens a buffered server only when none is passed
  * in, stacks the menu and tool bar above a record view that holds a form built from the table's
  * structure, and then binds that view to the server. The four navigation commands go through move,
- * which first saves the current record. closeEvent asks the user before edits that could not be
+ * which first saves the current record; a step that then fails with an error is told to the user,
+ * and the viewer goes back to the record it showed. closeEvent asks the user before edits that could not be
  * saved are dropped. DESTROY, run by either closeEvent or the destructor but acting only once,
  * detaches the viewer from the shell, unlinks the view and closes a server the viewer made itself.
  */
@@ -23,6 +24,57 @@
 using tessarin::harrowin::dbGeneralDBServer;
 
 namespace tessarin::base {
+
+namespace {
+
+// Brings the server back to `recno`, the record it stood on before a step that failed. False when
+// that record cannot be reached any more.
+bool returnTo(dbGeneralDBServer& server, long recno) {
+    // A step that failed before it moved has left the server on its record; going there again
+    // would only read the record once more.
+    if (!server.Eof() && server.RecNo() == recno) {
+        return true;
+    }
+    // GoTo reaches any record, whatever the filter and the controlling order say.
+    return server.GoTo(recno) && !server.Eof();
+}
+
+// Runs `go`, the step of a navigation command. When it fails with an error, the server goes back to
+// the record it stood on and a box over the viewer shows `failure` with the server's reason.
+// Answers what `go` answered.
+bool goOrStay(STDDATAWINDOW* viewer, dbGeneralDBServer& server, const QString& failure,
+              const std::function<bool()>& go) {
+    const bool hadRecord = !server.Eof();
+    const long recno = server.RecNo();
+    if (go()) {
+        return true;
+    }
+    // Going back is an operation of its own and replaces the server's last error, so the reason
+    // is taken before it.
+    const QString reason = server.lastError();
+    if (reason.isEmpty()) {
+        // The server knows of no error, so there is nothing to tell.
+        return false;
+    }
+    // Without a record to start from there is none to go back to.
+    const bool returned = hadRecord && returnTo(server, recno);
+    if (!returned) {
+        // A failed move need not have reached the controls: they show what the server holds now,
+        // so that nothing is typed over the values of another record.
+        if (binding::FieldBinding* shown = viewer->DataWindow()->Binding()) {
+            shown->refresh();
+        }
+    }
+    QString text = failure + QLatin1Char('\n') + reason;
+    if (hadRecord && !returned) {
+        text += QStringLiteral("\nAuch der zuvor angezeigte Datensatz kann nicht wieder angezeigt werden.");
+    }
+    MessageService::instance().warning(QStringLiteral("Datenbank anzeigen"), text, QMessageBox::Ok,
+                                       QMessageBox::NoButton, viewer);
+    return false;
+}
+
+} // namespace
 
 STDDATAWINDOW::STDDATAWINDOW(STANDARDSHELLWINDOW* owner, const QString& fileName, bool readOnly,
                              dbGeneralDBServer* server)
@@ -141,7 +193,8 @@
 }
 
 void STDDATAWINDOW::move(const std::function<bool(dbGeneralDBServer&)>& step) {
-    // A failed save leaves the record where it is; the step's result is not used.
+    // A failed save leaves the record where it is. The step's result is not used here: the
+    // commands run their steps through goOrStay, which goes back and tells the user of an error.
     if (server_ == nullptr || !server_->Used() || !SaveRecord()) {
         return;
     }
@@ -149,25 +202,42 @@
 }
 
 void STDDATAWINDOW::GOTOP() {
-    move([](dbGeneralDBServer& server) { return server.GoTop(); });
+    move([this](dbGeneralDBServer& server) {
+        return goOrStay(this, server,
+                        QStringLiteral("Der erste Datensatz kann nicht angezeigt werden."),
+                        [&server] { return server.GoTop(); });
+    });
 }
 
 void STDDATAWINDOW::SKIPPREVIOUS() {
-    move([](dbGeneralDBServer& server) {
-        // Before the first record stays on the first.
-        return server.Skip(-1) && (!server.Bof() || server.GoTop());
+    move([this](dbGeneralDBServer& server) {
+        return goOrStay(this, server,
+                        QStringLiteral("Der vorherige Datensatz kann nicht angezeigt werden."),
+                        [&server] {
+                            // Before the first record stays on the first.
+                            return server.Skip(-1) && (!server.Bof() || server.GoTop());
+                        });
     });
 }
 
 void STDDATAWINDOW::SKIPNEXT() {
-    move([](dbGeneralDBServer& server) {
-        // Past the last record stays on the last.
-        return server.Skip(1) && (!server.Eof() || server.GoBottom());
+    move([this](dbGeneralDBServer& server) {
+        return goOrStay(this, server,
+                        QStringLiteral("Der nächste Datensatz kann nicht angezeigt werden."),
+                        [&server] {
+                            // Past the last record stays on the last. When GoBottom fails, the
+                            // server stands at the end of the file until goOrStay takes it back.
+                            return server.Skip(1) && (!server.Eof() || server.GoBottom());
+                        });
     });
 }
 
 void STDDATAWINDOW::GOBOTTOM() {
-    move([](dbGeneralDBServer& server) { return server.GoBottom(); });
+    move([this](dbGeneralDBServer& server) {
+        return goOrStay(this, server,
+                        QStringLiteral("Der letzte Datensatz kann nicht angezeigt werden."),
+                        [&server] { return server.GoBottom(); });
+    });
 }
 
 void STDDATAWINDOW::VIEWTABLE() {
